The handlers for what a virtual port's program does repeat themselves. Received bytes are drained by two nearly identical loops, one per side, and the line for the other side is put together by asking twice whether its COM port is open. State each rule once, so that a later correction cannot miss a copy. Block sizes, order and the resulting line must stay as they are.

virtualReceived has one while loop for side A and one for side B. Both run while count is positive and the side is started, both break when got is zero or less, and both subtract got from count. They differ only in the buffer and in the destination: side A reads into a local block of kPendingA bytes and calls takeA, while side B reads into the port's own receive buffer and calls flushB. In virtualLineChanged, t.serialOpen is tested once to choose the base line and again, inside a nested conditional, to choose the fallback parity. Anyone changing either rule has to find and match both copies.

For the reading, I want one loop over state(side), with the side deciding only the block limit and the final call. The local buffer is the better one to share. A block that lives on the stack cannot be overwritten if the port is read again while the block is still being relayed, and side A already works that way. Moving side A to rxBuffer() would give that up for no gain. Relay also declares take(), which is described as sending a block on its side's road, but I would have to check that it does nothing more than these two calls, so I keep takeA and flushB explicit.

Block sizes need some care, because side B passes the whole count to read and relies on the port to limit it. The port's receive buffer holds 10240 bytes, and kPendingA and kPendingB are both 10240 too. With 12000 bytes waiting, side A reads at most 10240 bytes and then the remaining 1760. Side B should split them the same way today, since its buffer holds no more. With the limit taken from kPendingB, side B asks for 10240 and then 1760, so the blocks stay the same. Sizing the local array by the larger of the two constants keeps it safe if they ever differ. The started check stays in the loop condition, because relaying a block may stop the side.

For the line, I start from settings(target).line(). If the COM port is open, I replace it with t.line and set its parity to t.configuredParity. Then the rate and stop bits from seen go over it, and the parity only when it is O, M or S. Take an open target whose t.line has parity O and whose configuredParity is E, with seen at 19200 and parity N. The present expression gives 19200 with parity E, and so does the new order. If seen has parity M, both give M. With the COM port closed, N falls back to the parity from the settings in both versions.

Tests should pin down that more than 10240 waiting bytes arrive complete and in order on each side, and that a side stopped partway reads no further block. For the line, they should cover an open and a closed target, each with a parity the pseudo-terminal carries and one it does not. No signature changes, and setLine and sendLine still receive the same wanted line.

@@ -46,23 +46,18 @@
 void Relay::virtualReceived(Side side, int count) {
     if (!started(side))
         return; // the bytes wait in the port
-    if (side == Side::A) {
-        while (count > 0 && m_a.started) {
-            char block[kPendingA];
-            const int got = m_a.virtualPort.read(block, std::min(count, kPendingA));
-            if (got <= 0)
-                break;
-            count -= got;
+    SideState& s = state(side);
+    const int most = side == Side::A ? kPendingA : kPendingB;
+    char block[std::max(kPendingA, kPendingB)];
+    while (count > 0 && s.started) {
+        const int got = s.virtualPort.read(block, std::min(count, most));
+        if (got <= 0)
+            break;
+        count -= got;
+        if (side == Side::A)
             takeA(block, got);
-        }
-    } else {
-        while (count > 0 && m_b.started) {
-            const int got = m_b.virtualPort.read(count);
-            if (got <= 0)
-                break;
-            count -= got;
-            flushB(m_b.virtualPort.rxBuffer(), got);
-        }
+        else
+            flushB(block, got);
     }
 }
 
@@ -88,15 +83,17 @@
     SideState& t = state(target);
     if (!settings(side).passSettings || !started(target) || seen.baudRate <= 0)
         return;
-    // A pseudo-terminal keeps the rate, the stop bits and odd, mark or space parity; the rest
-    // stays as the target side has it.
-    const SerialLine configured = settings(target).line();
-    SerialLine wanted = t.serialOpen ? t.line : configured;
+    // The line as the target side has it; what a pseudo-terminal keeps (the rate, the stop
+    // bits and odd, mark or space parity) goes over it.
+    SerialLine wanted = settings(target).line();
+    if (t.serialOpen) {
+        wanted = t.line;
+        wanted.parity = t.configuredParity;
+    }
     wanted.baudRate = seen.baudRate;
     wanted.stopBits = seen.stopBits;
-    wanted.parity = QByteArrayView("OMS").contains(seen.parity)
-                        ? seen.parity
-                        : (t.serialOpen ? t.configuredParity : configured.parity);
+    if (QByteArrayView("OMS").contains(seen.parity))
+        wanted.parity = seen.parity;
     if (t.serialOpen) {
         SerialLine took;
         setLine(target, wanted, took);
